The decorations around an input stop agreeing with each other when its text changes without focus. Tapping a clear button among the extras empties an input that has already lost focus: the extras go away, but InputFieldExtraUI does not bring the placeholder back, so the field can end up blank with no hint. The reverse happens when text arrives in an empty, unfocused input, because the extras appear while the placeholder is left enabled. Text changes and focus changes should leave the extras and the placeholder in the same agreed state that Refresh already produces.

InputFieldExtraUI controls two things: the extra elements, through ShowExtraUI, and the placeholder of the input, through ShowPlaceholder. Refresh states how they relate. An input is in use when it has text or focus; the extras show while it is in use, and the placeholder gets the exact opposite. The three event handlers do not use that rule. Each of them spells out its own part of it, and the parts do not add up to the same result.

The gap is in OnTextChanged. It shows the extras when the new text is not empty, and hides them when the text is empty and the input has no focus, but it never calls ShowPlaceholder. The placeholder therefore keeps whatever state the last focus event or Refresh gave it. That is harmless while the user types into a focused input, because OnSelected has already disabled the placeholder. It is wrong as soon as the text changes without focus, since no select or deselect event follows to correct it.

The clear button is the clearest example, and the comment in OnDeselected says the extras stay up precisely so that such a button can be reached. Take an input holding "abc" whose focus is lost when the button is pressed. OnDeselected sees text, leaves the extras up and calls ShowPlaceholder(false). The button then sets the text to "", and OnTextChanged runs with an empty string and isFocused() false. Under the present lines the extras are hidden and the placeholder stays disabled. With the shared rule, empty text without focus means not in use, so the extras are hidden and the placeholder is enabled.

The opposite case is an empty input that has lost focus, so the extras are hidden and the placeholder is enabled. If the text becomes "a" from code, or from a keyboard that is still open in manual mode, OnTextChanged shows the extras today and leaves the placeholder enabled alongside the text. Under the rule, "a" counts as in use whatever the focus is, so the extras show and the placeholder is disabled in the same call. InputField documents that its placeholder shows while the text is empty, so it probably adjusts the placeholder itself at some point. This component also writes that flag, though, and it should not leave a stale value behind and rely on being corrected.

I want the rule to exist once, as a small file-local function, IsInUse, that takes the text and the focus and returns a bool. The smallest fix would be a ShowPlaceholder call in each branch of OnTextChanged, but that adds one more partial copy of the condition, and partial copies are how the handlers drifted apart. A new member that applies both decorations would need a declaration in the header, which nothing else here requires. With a free function, each caller computes inUse and passes it to ShowExtraUI and its negation to ShowPlaceholder, so the pairing is easy to see.

Simply calling Refresh from every handler is tempting, but the focus events make it risky. In manual mode OnDeselected does not deactivate the input, because KeyboardInputFieldManager::CloseKeyboard does that, so isFocused() may still be true while the deselect event runs. Refresh would then treat an empty input as in use and keep its extras up. That is why IsInUse takes the focus as an argument: OnDeselected passes false because the event itself says so, while Refresh and OnTextChanged pass isFocused(). OnSelected needs no call at all, since gaining focus puts the input in use whatever its text, and its two constant calls already match the rule.

OnDeselected has a smaller inconsistency of its own. It reads the text before DeactivateInputField to decide about the extras, and again afterwards to decide about the placeholder. If deactivating runs a listener that rewrites the text, the two decisions can rest on different values. I deactivate first, when not in manual mode, and then read the text once for both. The only difference in timing is that the extras of an empty input are still up while the input is being deactivated, and they are settled before the handler returns.

Emptying an input that still has focus keeps its current meaning. With text "" and isFocused() true, IsInUse returns true, so the extras stay and the placeholder stays off until OnDeselected runs. OnTextChanged also returns early when inputField is empty, as Refresh and OnDeselected do. Today it would still show the extras for non-empty text in that situation, but without an input there is no focus to read and no placeholder to pair them with.

Refresh itself gives the same results as before. Its old placeholder condition, not focused and empty text, is exactly the negation of its inUse value, so passing !inUse changes nothing. The profile page calls Refresh on the user name input, and that call keeps its effect. OnSelected still opens the keyboard through KeyboardInputFieldManager after the decorations are set.

Tests should check the extras and the placeholder together after each step, because checking the extras alone would pass today. The main sequence is to select an input, enter "abc", deselect it and set the text to "", then expect hidden extras and an enabled placeholder. A second test starts from an empty, unfocused input, sets "a" and expects the reverse. A third empties a focused input and expects the extras to remain with no placeholder. A manual-mode deselect with empty text is also worth covering, since there the event's word about focus matters more than isFocused().

@@ -1,10 +1,25 @@
-// InputFieldExtraUI: decorations that follow the input's focus and text.
+// InputFieldExtraUI: decorations that follow the input's focus and text. Two things are driven
+// here, the extra elements and the input's own placeholder. Every focus or text event settles
+// both of them by the same rule (IsInUse below), so that they never contradict each other.
 #include "client/ui_toolkit/input_field_extra_ui.h"
 
 #include "client/ui_toolkit/keyboard_input_field_manager.h"
 #include "engine/core/game_object.h"
 
 namespace Kelmir::UI::Utilities {
+
+namespace {
+
+// The one rule behind both decorations: an input is in use while it has focus or holds text. The
+// extras show while it is in use and the placeholder while it is not, so an empty input with focus
+// shows the extras and no placeholder, and once it is empty without focus the two swap.
+// The focus is passed in because a handler of a focus event knows it from the event, and must not
+// depend on what isFocused() says while that event runs.
+bool IsInUse(const std::string& text, bool focused) {
+    return focused || !text.empty();
+}
+
+}  // namespace
 
 void InputFieldExtraUI::Awake() {
     if (!inputField) inputField = GetComponent<Engine::InputField>();
@@ -49,12 +64,9 @@
 void InputFieldExtraUI::Refresh() {
     auto* input = inputField.get();
     if (!input) return;
-    // In use means having text or focus; the placeholder below gets the exact opposite. An empty
-    // input with focus shows the extras and no placeholder, and once it is empty without focus the
-    // two swap.
-    bool inUse = !input->text().empty() || input->isFocused();
+    bool inUse = IsInUse(input->text(), input->isFocused());
     ShowExtraUI(inUse);
-    ShowPlaceholder(!input->isFocused() && input->text().empty());
+    ShowPlaceholder(!inUse);
 }
 
 void InputFieldExtraUI::ShowPlaceholder(bool show) {
@@ -63,6 +75,7 @@
 }
 
 void InputFieldExtraUI::OnSelected() {
+    // Gaining focus puts the input in use whatever its text, so there is nothing to work out.
     ShowExtraUI(true);
     ShowPlaceholder(false);
     if (isManualKeyboardHandling && KeyboardInputFieldManager::Instance)
@@ -72,23 +85,28 @@
 void InputFieldExtraUI::OnDeselected() {
     auto* input = inputField.get();
     if (!input) return;
-    // With text left in the input the extras stay up, so a clear button among them can still be
-    // reached.
-    if (input->text().empty()) ShowExtraUI(false);
     // In manual mode the input is not deactivated here; KeyboardInputFieldManager::CloseKeyboard
     // does that.
     if (!isManualKeyboardHandling) input->DeactivateInputField();
-    ShowPlaceholder(input->text().empty());
+    // The text is read once, after the deactivation, in case a listener changed it on the way. The
+    // focus counts as lost even if the input still reports it, as it may in manual mode.
+    // With text left in the input the extras stay up, so a clear button among them can still be
+    // reached.
+    bool inUse = IsInUse(input->text(), false);
+    ShowExtraUI(inUse);
+    ShowPlaceholder(!inUse);
 }
 
 void InputFieldExtraUI::OnTextChanged(const std::string& text) {
     auto* input = inputField.get();
-    // Emptying the input while it still has focus changes nothing here: the extras stay until
-    // OnDeselected hides them.
-    if (!text.empty())
-        ShowExtraUI(true);
-    else if (input && !input->isFocused())
-        ShowExtraUI(false);
+    if (!input) return;
+    // The text can change while the input has no focus: set in code, or cleared by a button among
+    // the extras. No select or deselect event follows then, so the placeholder is settled here
+    // together with the extras. Emptying the input while it still has focus leaves it in use: the
+    // extras stay until OnDeselected hides them.
+    bool inUse = IsInUse(text, input->isFocused());
+    ShowExtraUI(inUse);
+    ShowPlaceholder(!inUse);
 }
 
 }  // namespace Kelmir::UI::Utilities
